On the Windows 95/98 family, the search for the child's window gets in the way of the wait it belongs to. `WaitForProcess` sleeps half a second before each search, so our own windows go unpainted and a child that has already ended is noticed late. A window that appears after the first search stays on screen unless a message happens to wake us. Messages should be served during the search, which should repeat at intervals until one window is hidden or the child ends. Later windows are then left alone. Which windows qualify, and waits without a search, stay as they are.

When `searchWindows` is true, each pass of the loop in `WaitForProcess` begins with `HideChildWindow`, which calls `Sleep` for `kWindowSearchDelayMs`, that is 500 ms, and then scans the top-level windows up to `kWindowSearchScans` times. Only afterwards does the thread reach `MsgWaitForMultipleObjects`. During the sleep the thread neither handles messages nor looks at the process handle, although serving the thread's own windows is the reason for using that wait at all.

The second problem is when the search happens. The ten scans follow one another without a pause, so together they see little more than the state of the desktop at one moment. If the child has no visible window by then, the thread enters a wait with an `INFINITE` time-out. The next search needs a wake-up, and `kWakeMask` limits those to painting and sent messages. A late window is therefore hidden only if some unrelated message arrives after it.

The opposite happens after a success. `searchWindows` is never cleared, so every later wake-up costs another 500 ms sleep and another search, and any further visible window of the child's primary thread is hidden as well. The contract of `WaitForProcess` in the platform interface speaks of hiding the child's first visible window, so I want the search to end once it has hidden one. The price is that a window which the child shows again afterwards stays visible, and I accept that because it follows the contract.

The cure is to let the wait itself supply the delay. `HideChildWindow` becomes a single scan that returns whether it hid a window, and the loop decides when a scan is due. While the search is on, `MsgWaitForMultipleObjects` gets the time left until the next scan as its time-out; otherwise it gets `INFINITE` as it does now. A `WAIT_TIMEOUT` result matches none of the three checks after the call, so the loop simply goes round again and the due scan runs. The end of the process and incoming messages keep their existing branches.

Two simpler ideas fall short. Shortening the sleep would reduce the stall but would still leave a late window dependent on a chance message. Passing a constant 500 ms time-out on every pass would let a steady stream of paint messages restart the interval each time, so a scan might never come due. For that reason I keep the tick count of the last scan in `lastScan` and subtract the elapsed time. Because `GetTickCount` returns an unsigned `DWORD`, the difference stays correct when the counter wraps.

Take a child that shows its window 700 ms after the wait begins, while our thread receives no messages. Today the scans run at about 500 ms, find nothing, and the thread then waits with `INFINITE`, so the window stays visible until the child ends. With the new loop the scan at about 500 ms also finds nothing, but the next wait times out after 500 ms, and the scan at about 1000 ms hides the window. `searchWindows` then becomes false and the following wait uses `INFINITE`.

Now take a child that ends after 120 ms. Today the function cannot return before the 500 ms sleep is over; with the new loop the process handle ends the first wait at about 120 ms and the result is still true. Similarly, a paint request at 200 ms is held up today until the sleep and the scans are done. In the new loop it wakes the wait at once, `DispatchPaintAndPrivateMessages` runs, and the next time-out is about 300 ms, so the first scan still comes at about 500 ms.

I put no limit on the number of scans. The present code can also search again at any later time, provided a message wakes it, so a cut-off could lose a window that is hidden today. One pass over the top-level windows every half second should cost little. The filter stays exactly as it is: the window must belong to the child's primary thread and be visible, and the desktop's first child is still skipped. `kWindowSearchScans` has no purpose any more, and the delay constant takes a name that describes an interval.

The in-memory platform used by the unit tests does not run this loop, so the behaviour probably has to be checked on a real system, or with `searchWindows` forced to true on a newer one. Such a check should pin down four things: a child that ends early is reported promptly, a window shown after the first scan gets hidden, a second window stays visible, and our own windows repaint during the search. With `windowSearch` false, the time-out should always be `INFINITE`.

@@ -1,15 +1,15 @@
 // Waiting for a child process while keeping the calling thread's windows
-// alive, and hiding the child's window on the Windows 95/98 family.
+// alive, and hiding the child's window on the Windows 95/98 family. The search
+// for that window runs between waits, so messages are served while it goes on.
 #include "platform/win32/windows_platform.h"
 
 namespace carafe {
 
 namespace {
 
-// Time given to the child to show its first window before the search.
-constexpr DWORD kWindowSearchDelayMs = 500;
-// Scans of the top-level windows made after each delay.
-constexpr int kWindowSearchScans = 10;
+// Time between two scans for the child's window; the first scan comes this
+// long after the wait begins.
+constexpr DWORD kWindowSearchIntervalMs = 500;
 // Wake on sent messages and on windows that need painting, never on input.
 constexpr DWORD kWakeMask = QS_PAINT | QS_SENDMESSAGE;
 // Private messages run up to the last message identifier.
@@ -23,21 +23,19 @@
   return ::GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// Hides the first visible top-level window created by the child's primary
-// thread. The desktop's first child is skipped: the checks start at its
-// successor in Z order.
-void HideChildWindow(DWORD childThreadId) {
-  ::Sleep(kWindowSearchDelayMs);
-  for (int scan = 0; scan < kWindowSearchScans; ++scan) {
-    HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
-    while (window && (window = ::GetWindow(window, GW_HWNDNEXT)) != nullptr) {
-      if (::GetWindowThreadProcessId(window, nullptr) == childThreadId &&
-          ::IsWindowVisible(window)) {
-        ::ShowWindow(window, SW_HIDE);
-        return;
-      }
+// Scans the top-level windows once and hides the first visible one created by
+// the child's primary thread; false when there is none. The desktop's first
+// child is skipped: the checks start at its successor in Z order.
+bool HideChildWindow(DWORD childThreadId) {
+  HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
+  while (window && (window = ::GetWindow(window, GW_HWNDNEXT)) != nullptr) {
+    if (::GetWindowThreadProcessId(window, nullptr) == childThreadId &&
+        ::IsWindowVisible(window)) {
+      ::ShowWindow(window, SW_HIDE);
+      return true;
     }
   }
+  return false;
 }
 
 // Serves paint and private messages; input, timers and system messages are
@@ -61,9 +59,21 @@
   if (!child.IsStarted()) return false;
   HANDLE process = ToWin32(child.NativeHandle());
   bool searchWindows = windowSearch && OnWindows9x();
+  DWORD lastScan = ::GetTickCount();
   for (;;) {
-    if (searchWindows) HideChildWindow(child.ThreadId());
-    DWORD result = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, kWakeMask);
+    // While the search is on, the wait ends when the next scan is due.
+    DWORD timeoutMs = INFINITE;
+    if (searchWindows) {
+      // Unsigned, so the difference holds when the tick count wraps.
+      DWORD elapsedMs = ::GetTickCount() - lastScan;
+      if (elapsedMs >= kWindowSearchIntervalMs) {
+        searchWindows = !HideChildWindow(child.ThreadId());
+        lastScan = ::GetTickCount();
+        elapsedMs = 0;
+      }
+      if (searchWindows) timeoutMs = kWindowSearchIntervalMs - elapsedMs;
+    }
+    DWORD result = ::MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs, kWakeMask);
     if (result == WAIT_OBJECT_0) return true;
     if (result == WAIT_FAILED) return false;
     if (result == WAIT_OBJECT_0 + 1) DispatchPaintAndPrivateMessages();
